The modal test for the editing window checks that the host ignores input only while the editor itself is in front. The editor also opens its own dialogs, and nothing checks the host while the drill or about dialog is up, although a stray click or key could then disturb the same open edit. Ctrl+click on the edited part's row is not covered either, and it could take that part out of the selection. Cover both cases. Once the editor has closed, check each input for its own result and its own question, so a failure says which input went wrong.

The test keeps a local table of five inputs, each a text and a function that delivers it through the host's window handle. It goes through the table twice: once inside `edit`, with the editing window open, and once after the editor has closed. In the first pass every input must leave the editor, the host window, the selection and the part "Side right" as they were. In the second pass the host must react.

The first pass starts only after the loop over `dialogs` has triggered `edit_add_drill` and `help_about` and both dialogs are gone. The acts given to the `ModalDriver` check the dialog's class name and its parent, then press `button_ok`. So while `TDrillForm` or `TMyMessageForm` is open, the host's window gets no input at all. That state differs from the one the test does check, because two modal windows are stacked and the front one is not the editor. The edit underneath is just as open, so the same promise should hold there.

The second gap is in the kinds of click. The only click in the table is a plain one on "Back", which would replace the selection. A Ctrl+click on "Side right" does something else: it toggles the row, so if it got through while the part is being edited, the part would drop out of the selection. `host_click_row` passes empty modifiers to `QTest::mouseClick`, so it cannot express this. Giving it a modifiers parameter that defaults to none, as `click_row` in the window fixture has, is the natural extension.

The second pass has a weakness that the new input would make worse. It collects the selections in a vector and then looks at `selections[0]` and `selections[1]`. If I put the Ctrl+click second, index 1 is no longer select all. The selection there would be "Back" and "Side right", its size is 2, and `EXPECT_GT(selections[1].size(), 1u)` would still hold while its message says "select all". The real select all would go unchecked without any failure. The expected result therefore belongs next to the input, not at a position in a vector.

So I make the input a small struct, `HostInput`, with the text, the function that gives it, a matcher for the names selected afterwards and the number of questions the host asks. A plain click on "Back" expects exactly "Back". The Ctrl+click that follows expects "Back" and "Side right" in any order, because the order of the selection is not what this test is about. Select all expects more than one name, as today. Delete, open and quit are answered with No or Cancel, so they expect the same large selection and one question each.

Counting questions per input is also sharper than the present total. Today `modal.answered()` must be 5 at the end: 2 for the editor's dialogs and 3 for the host's questions. If delete asked nothing, the No meant for it would go to the question that open asks, and the total would come out wrong without saying where it started. With the count read before and after each input, delete has to take it from 2 to 3, open from 3 to 4 and quit from 4 to 5, and the failure carries the input's text. I keep the final check for 5 as well.

The table is now needed in three situations: under each dialog, under the editor and after it. The dialog acts are lambdas handed to the driver before the editor opens, so a fixture method `host_inputs` that returns the table is simpler than threading a local through them. The checks for a blocked host go into one method, `expect_no_input_taken`, which takes the window expected in front. It repeats the four existing checks and adds that `QApplication::activeModalWidget()` is still that window, so an input that closed the dialog or opened something over it would show up too. That comparison only looks at the pointer, which is safe even if the window has been destroyed.

I considered a separate test for the dialogs, which would open the editor and the drill form again. It would repeat the whole setup with both plug-ins loaded for the sake of one call, and the acts already run at exactly the right moment. The call fits between the parent check and the press of `button_ok`. The driver objects to a dialog that its act leaves open for seconds. Six synthetic inputs should be far quicker than that, and the act still closes the dialog itself.

I do not repeat the `activateWindow` step under the dialogs. The present test pins that the focus returns to the editor when the host is put in front, but which window should get it back with a dialog on top is a separate question. Delivering input to the host's window handle does not depend on it, since the modal block is what stops the input.

One detail in `host_click_row` deserves care. It computes the position from `visualItemRect` without scrolling, which is enough while "Back" happens to lie in the visible part of the tree. With two different rows clicked in turn, the click should not rely on that, so the helper scrolls to the item first. Scrolling is done by the program and is not input, so it does not weaken the check that the host takes none.

The test then pins three situations with the same six inputs. Under `TDrillForm` and `TMyMessageForm`, and under the editor after the host was put in front, the selection stays exactly "Side right" and no question appears; the existing check that two windows were answered still covers the latter. After the editor closes, each input has its stated effect. The comment at the top of the file should also say that the host stays blocked under the editor's dialogs.

@@ -1,10 +1,13 @@
 // While millplan's editing window is open, the host's window takes no input, even when a window
 // manager puts it in front and hands it the clicks and keys: nothing the user does there can
 // quit, delete, open or select under the open edit. The editor's own dialogs go over it and
-// work. Once it closes, the host takes the same input again.
+// work, and the host takes no input under them either. Once the editor closes, the host takes
+// the same input again.
 #include <QPushButton>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "edit_window_fixture.h"
 
@@ -12,6 +15,17 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::Gt;
+using ::testing::SizeIs;
+using ::testing::UnorderedElementsAre;
+
+// Something the user does in the host's window, and what comes of it when the host takes it.
+struct HostInput {
+    std::string what;
+    std::function<void()> give;
+    ::testing::Matcher<const std::vector<std::string>&> selected;  // the names selected afterwards
+    int questions;                                                 // how many the host asks
+};
 
 class EditWindowModalTest : public EditWindowTest {
 protected:
@@ -22,33 +36,52 @@
         tree().setFocus();
         QTest::keySequence(window->windowHandle(), keys);
     }
-    void host_click_row(const std::string& name) {
+    void host_click_row(const std::string& name, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         QTreeWidgetItem* item = tree().item_of(entity(name).uid_text());
         ASSERT_TRUE(item) << name;
+        tree().scrollToItem(item);
         const QPoint at = tree().viewport()->mapTo(window.get(), tree().visualItemRect(item).center());
-        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseClick(window->windowHandle(), Qt::LeftButton, modifiers, at);
     }
     QKeySequence shortcut(const char* action_name) {
         auto* action = window->findChild<QAction*>(action_name);
         return action ? action->shortcut() : QKeySequence();
+    }
+    // The inputs in the order they are given; what each selects follows from the ones before it,
+    // its question answered with what keeps the project.
+    std::vector<HostInput> host_inputs() {
+        return {
+            {"a click on another row", [this] { host_click_row("Back"); }, ElementsAre("Back"), 0},
+            {"a Ctrl+click on the edited row", [this] { host_click_row("Side right", Qt::ControlModifier); },
+             UnorderedElementsAre("Back", "Side right"), 0},
+            {"select all", [this] { host_keys(QKeySequence(Qt::CTRL | Qt::Key_A)); }, SizeIs(Gt(1u)), 0},
+            {"delete", [this] { host_keys(QKeySequence(Qt::Key_Delete)); }, SizeIs(Gt(1u)), 1},
+            {"open", [this] { host_keys(shortcut("actionOpen")); }, SizeIs(Gt(1u)), 1},
+            {"quit", [this] { host_keys(shortcut("actionExit")); }, SizeIs(Gt(1u)), 1},
+        };
+    }
+    // Gives the host every input while "Side right" is edited and top is the modal window in
+    // front: nothing comes of any.
+    void expect_no_input_taken(QWidget* top) {
+        const std::string under = std::string(" under ") + top->metaObject()->className();
+        QWidget* form = editing_window();
+        for (const HostInput& input : host_inputs()) {
+            const std::string what = input.what + under;
+            input.give();
+            EXPECT_EQ(QApplication::activeModalWidget(), top) << what;
+            EXPECT_EQ(editing_window(), form) << what;
+            EXPECT_TRUE(window->isVisible()) << what;
+            EXPECT_THAT(selected_names(), ElementsAre("Side right")) << what;
+            EXPECT_TRUE(host().project().find_by_name("Side right")) << what;
+        }
     }
 };
 
 TEST_F(EditWindowModalTest, TheHostTakesNoInputWhileTheEditorIsOpenAndAllOfItAfter) {
     click_row("Side right");
     const std::string stored = entity("Side right").property("CNC.VER_0003");
-    const struct {
-        const char* what;
-        std::function<void()> give;
-    } inputs[] = {
-        {"a click on another row", [&] { host_click_row("Back"); }},
-        {"select all", [&] { host_keys(QKeySequence(Qt::CTRL | Qt::Key_A)); }},
-        {"delete", [&] { host_keys(QKeySequence(Qt::Key_Delete)); }},
-        {"open", [&] { host_keys(shortcut("actionOpen")); }},
-        {"quit", [&] { host_keys(shortcut("actionExit")); }},
-    };
 
-    // The editor's dialogs go over the editor and work.
+    // The editor's dialogs go over the editor and work; the host stays blocked under them.
     const struct {
         const char* action;
         const char* dialog;
@@ -58,6 +91,7 @@
         modal.then([&](QWidget* dialog) {
             EXPECT_STREQ(dialog->metaObject()->className(), d.dialog);
             EXPECT_EQ(dialog->parentWidget(), editing_window()) << d.dialog;
+            expect_no_input_taken(dialog);
             mp::test::press(dialog, "button_ok");
         });
     bool used = false;
@@ -71,13 +105,7 @@
         // The window manager puts the host in front: the focus goes back to the editor.
         window->activateWindow();
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == form; }));
-        for (const auto& input : inputs) {
-            input.give();
-            EXPECT_EQ(editing_window(), form) << input.what;
-            EXPECT_TRUE(window->isVisible()) << input.what;
-            EXPECT_THAT(selected_names(), ElementsAre("Side right")) << input.what;
-            EXPECT_TRUE(host().project().find_by_name("Side right")) << input.what;
-        }
+        expect_no_input_taken(form);
         QTest::mouseClick(form->findChild<QPushButton*>("BuSave"), Qt::LeftButton);
     });
     ASSERT_TRUE(used);
@@ -93,16 +121,15 @@
     modal.then(answer(QMessageBox::No));      // delete the selected entities?
     modal.then(answer(QMessageBox::Cancel));  // open: save the changes?
     modal.then(answer(QMessageBox::Cancel));  // quit: save the changes?
-    std::vector<std::vector<std::string>> selections;
-    for (const auto& input : inputs) {
+    for (const HostInput& input : host_inputs()) {
         window->activateWindow();  // as it is again after a question closed
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get()));
+        const int answered = modal.answered();
         input.give();
-        selections.push_back(selected_names());
+        EXPECT_THAT(selected_names(), input.selected) << input.what;
+        EXPECT_EQ(modal.answered(), answered + input.questions) << input.what;
     }
     EXPECT_EQ(modal.answered(), 5);
-    EXPECT_THAT(selections[0], ElementsAre("Back"));
-    EXPECT_GT(selections[1].size(), 1u) << "select all";
     EXPECT_TRUE(window->isVisible());
     EXPECT_TRUE(host().project().find_by_name("Side right"));
 }
